The GDI+ strip tests do not exercise drawing a strip unscaled at a point. Check that DrawImageAt paints just the first frame, pixel for pixel, at the requested position, and paints nothing for a strip without an image, so that a misplaced, stretched or whole-sheet drawing gets noticed.

ImageStrip.h offers two ways to put a frame on a canvas: DrawFrame, which scales into a destination, and DrawImageAt, which draws frame 1 unscaled with its top-left corner at a point. The test for a strip without an image calls DrawFrame only, expects false, and reads pixel (1, 1). DrawImageAt returns void, so a mistake in it gives the caller no result to check. It could paint the whole sheet, shift the frame or resize it, and these GDI+ tests would still pass. Only the pixels can reveal that.

I use the FourFrames strip because its frames have different colours and each one measures 10 by 6. A one-frame image would not distinguish frame 1 from the whole sheet. The target is 30 by 12 and black, and the frame goes to (3, 2), with different x and y offsets so that swapped coordinates fail too. I compare every pixel of the target instead of sampling a few, since that pins position, size and the absence of neighbouring frames with one condition. I expect exact colours up to the border. The allowance that Wine needs for the first row and column concerns scaled destinations, and this drawing is unscaled, so it should not apply here.

For example, pixels (3, 2) and (12, 7) are opposite corners of the frame and must be red, 0xFFFF0000. Pixel (13, 2) must stay black, 0xFF000000; if the whole sheet were drawn, it would be green, the colour of frame 2. Pixel (2, 2) must also stay black, because it lies left of the requested corner. At present a whole-sheet drawing from DrawImageAt fails no check here, whereas the new test reports each wrong pixel with its coordinates.

The header also promises that DrawImageAt draws nothing without an image. I check this in the existing test for the empty strip, after its DrawFrame check, so that a failure points to the right function. Both (0, 0) and (1, 1) must still be black after the call. The existing expectations stay as they are, and no production code has to change, because the header already states this behaviour.

@@ -34,6 +34,20 @@
   }
 }
 
+TEST(GdiplusImageStrip, DrawImageAtDrawsTheFirstFrameUnscaledAtThePoint) {
+  const ImageStrip strip = FourFrames();
+  skin::ImagePtr target = skintest::SolidBitmap(kBlack, 30, 12);
+  Gdiplus::Graphics g(target.get());
+  skin::DrawImageAt(g, strip, 3, 2);
+  // A frame measures 10 x 6, so the first one covers columns 3 to 12 and rows 2 to 7.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 3 && x < 13 && y >= 2 && y < 8;
+      EXPECT_EQ(PixelAt(*target, x, y), inside ? kRed : kBlack) << x << ", " << y;
+    }
+  }
+}
+
 TEST(GdiplusImageStrip, FrameZeroOrBeyondTheCountDrawsTheWholeSheet) {
   const ImageStrip strip = FourFrames();
   for (unsigned n : {0u, 5u}) {
@@ -51,6 +65,10 @@
   Gdiplus::Graphics g(target.get());
   EXPECT_FALSE(skin::DrawFrame(g, empty, 1, skin::Rect{0, 0, 4, 4}));
   EXPECT_EQ(PixelAt(*target, 1, 1), kBlack);
+
+  skin::DrawImageAt(g, empty, 0, 0);
+  EXPECT_EQ(PixelAt(*target, 0, 0), kBlack);
+  EXPECT_EQ(PixelAt(*target, 1, 1), kBlack);
 }
 
 TEST(GdiplusImageStrip, CopyRegionReplacesPixelsEvenWithTransparentSource) {
